When LinuxVolumes fails, nothing says why. An unreadable mount table looks like a machine without mounts, and volumeFacts and eject return a bare false.

Failures of these three operations should be explained on standard error, naming the mount table or the volume and the cause. The mount table and the facts are polled, so a lasting failure must not repeat its message on every call.

A statvfs or statfs call that a signal interrupts should not count as a failure. An unmount program that overruns its time limit should be asked to stop and collected, and if it still exits with 0, the eject succeeded.

There are three places where a failure loses its cause. mounts() streams /proc/self/mountinfo into a stringstream and parses whatever arrived, without looking at the stream state. volumeFacts joins statvfs and statfs with || and returns false, so errno is dropped, and so is the knowledge of which call failed. eject folds a failed launch, a time-out and a non-zero exit status into one boolean expression.

The mount table matters most, because an empty list is also a legal answer. If the process has run out of descriptors, the ifstream does not open, text stays empty and parseMountInfo gets an empty string. RemovableDeviceDetector loops over mounts(), so it would probably conclude that every drive has gone. The return type is fixed by the Volumes interface, so I cannot report the difference to the caller from here. I can at least make it visible to whoever reads the program's output.

The eject expression also hides a real handling fault. waitForExit returns -1 when the 30000 ms run out, and the function then returns false while the child is still running. The child was launched with false for reapInBackground, so the launcher does not collect it, and pid is a local variable, so nobody else can. A umount that hangs on a slow stick therefore keeps running unobserved, and it remains as a zombie once it ends.

The output channel is standard error. The interface offers only booleans and a vector, and changing it would touch the fake that the tests use as well as the callers. Standard error also suits eject, because ProcessLauncher lets the child inherit it. Whatever udisksctl or umount prints lands in the same stream, and our line adds which volume was meant and how the program ended.

Writing a line on each failure would be wrong for the polled calls. The detector has a poll interval of 1000 ms by default, so a dead mount could produce a line every second. I want a small FailureLog that remembers the last reason per subject. It writes when the reason is new or has changed, and it forgets the subject once a call succeeds, so a second outage is written again.

The subject needs some care. The mount point alone is not enough, since two mounts can be stacked on one directory with different sources, and text that contains the source would then alternate between polls and defeat the comparison. I use the source and the mount point together, as in "/dev/sdb1 on /media/stick", both as the key and as the start of the message. For the mount table the subject is simply its path.

mounts() may be called from any thread, and eject is probably called from a different thread than the poll. The remembered reasons therefore need a mutex. I hold it only around the map access and write the line after releasing it, so a blocked standard error does not stall another thread inside the lock. An entry for a volume that fails and never returns stays in the map, which costs two short strings per such volume and is not worth a clean-up pass.

For the facts, I split the combined condition so that the name of the failing call and its errno survive. The order stays statvfs first, then statfs only if the first succeeded. Both go through a helper that repeats the call while errno is EINTR, because an interrupted call says nothing about the volume. Any other error still gives false before facts is touched, so a caller's VolumeFacts keeps its old contents as it does today.

For mounts(), the state of the stringstream is the right thing to test. Inserting a streambuf sets failbit when no character was inserted, which covers a file that did not open, and also when reading breaks off with an exception. I clear errno first and save it right after the insertion. A stream is not strictly required to set errno, so a zero value needs its own wording instead of a misleading "Success". The text is still parsed as before, so callers get the same list.

For eject, the choice between udisksctl and umount stays as it is, with the same arguments. I considered trying umount after udisksctl has refused, but the interface documents umount as the choice for when udisksctl is absent, and a busy volume would be refused again anyway. What changes is what happens once the program has been chosen, and that moves into a private helper that handles the outcomes one by one.

On a time-out the helper calls terminate and then waits again, this time for at most 5000 ms, which collects the child if it ends. waitForExit also gives -1 for a pid that is not our child, but this pid has just come from launch without background reaping, so I treat -1 as a time-out. If the second wait returns 0, the program completed its unmount around the moment it was asked to stop, and true is the honest answer. The worst case for a caller grows from 30 to 35 seconds.

Take /dev/sdb1 mounted at /media/stick and held open by another program. If udisksctl exits with 1, the present expression compares 1 with 0 and returns false in silence. With the new code the result is still false, and standard error gets "LinuxVolumes: /dev/sdb1 on /media/stick: eject failed: /usr/bin/udisksctl exited with status 1". If the program hangs instead and SIGTERM ends it, the present code returns false and abandons it. The new code returns false after collecting status 143, and the message says that it did not finish within 30000 ms and was ended by signal 15.

Now take a volume whose statvfs fails with EIO on three polls and then answers. Today volumeFacts returns false three times and then true, with no trace. The return values stay the same, but the first failure writes "statvfs failed: " followed by the system's text for EIO, the next two write nothing, and the success clears the entry. If the error changed from EIO to EACCES on the second poll, a second line would appear, because the reason differs.

A test against the real instance can pin down the facts part without special hardware. It can pass a MountEntry with a mount point that does not exist, call volumeFacts twice and expect false both times, an unchanged VolumeFacts and a single line on standard error. The time-out path is harder to test, because eject takes its launcher from ProcessLauncher::system(), so it needs either a program that really hangs or a careful review. The messages are meant for people, so a test should look for the subject and the call name and leave the system's wording alone.

@@ -2,7 +2,9 @@
  * Lists mounts from /proc/self/mountinfo, decides through sysfs whether a mount sits on removable
  * media, gathers size, label and id facts through statvfs, statfs and blkid, and ejects by running
  * udisksctl or umount. parseMountInfo turns the text into the MountEntry records that the other
- * methods take. Volumes::system hands out a single LinuxVolumes shared by all callers.
+ * methods take. Volumes::system hands out a single LinuxVolumes shared by all callers. The
+ * interface answers failures with false or an empty list only, so their causes go to standard
+ * error.
  */
 #include "platform/Volumes.h"
 
@@ -13,12 +15,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace platform
 {
@@ -64,14 +70,91 @@
     return ::access (path.c_str(), X_OK) == 0;
 }
 
+// How long an unmount program may run, and how long it then has to end after SIGTERM.
+constexpr int unmountLimitMs = 30000;
+constexpr int terminateLimitMs = 5000;
+
+// Makes a call that answers 0 or sets errno, and repeats it while a signal interrupts it. Gives 0
+// or the errno of the failure.
+template <typename Call>
+int errorOf (Call call)
+{
+    while (call() != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+std::string describeError (int error)
+{
+    return std::system_category().message (error);
+}
+
+// Words for a positive result of ProcessLauncher::waitForExit, where 128 + n stands for signal n
+// and signal numbers end at 64.
+std::string describeExit (int status)
+{
+    if (status > 128 && status <= 128 + 64)
+        return "was ended by signal " + std::to_string (status - 128);
+    return "exited with status " + std::to_string (status);
+}
+
+// Names a volume in messages, such as "/dev/sdb1 on /media/stick".
+std::string subjectOf (const MountEntry& entry)
+{
+    return entry.source + " on " + entry.mountPoint;
+}
+
+// Writes failures to standard error. Polled operations use failed and recovered, so that a lasting
+// failure is written once, and again only when its reason changes or it returns after a success.
+class FailureLog
+{
+public:
+    static void write (const std::string& subject, const std::string& reason)
+    {
+        std::fprintf (stderr, "LinuxVolumes: %s: %s\n", subject.c_str(), reason.c_str());
+    }
+
+    void failed (const std::string& subject, const std::string& reason)
+    {
+        {
+            std::lock_guard<std::mutex> lock (guard);
+            auto& last = lastReasons[subject];
+            if (last == reason)
+                return;
+            last = reason;
+        }
+        write (subject, reason);
+    }
+
+    void recovered (const std::string& subject)
+    {
+        std::lock_guard<std::mutex> lock (guard);
+        lastReasons.erase (subject);
+    }
+
+private:
+    std::mutex guard;
+    std::map<std::string, std::string> lastReasons;
+};
+
 class LinuxVolumes : public Volumes
 {
 public:
     std::vector<MountEntry> mounts() override
     {
-        std::ifstream in ("/proc/self/mountinfo");
+        const std::string path = "/proc/self/mountinfo";
+        errno = 0;
+        std::ifstream in (path);
         std::stringstream text;
         text << in.rdbuf();
+        const int error = errno;
+        // The insertion fails when the file did not open, gave no text or broke off. Callers get
+        // what was read, and an empty list alone would look like a machine without mounts.
+        if (text.fail())
+            failures.failed (path, "read failed: " + (error != 0 ? describeError (error) : std::string ("no text")));
+        else
+            failures.recovered (path);
         return parseMountInfo (text.str());
     }
 
@@ -98,8 +181,19 @@
     {
         struct statvfs vfs {};
         struct statfs fs {};
-        if (::statvfs (entry.mountPoint.c_str(), &vfs) != 0 || ::statfs (entry.mountPoint.c_str(), &fs) != 0)
+        const char* call = "statvfs";
+        int error = errorOf ([&] { return ::statvfs (entry.mountPoint.c_str(), &vfs); });
+        if (error == 0)
+        {
+            call = "statfs";
+            error = errorOf ([&] { return ::statfs (entry.mountPoint.c_str(), &fs); });
+        }
+        if (error != 0)
+        {
+            failures.failed (subjectOf (entry), std::string (call) + " failed: " + describeError (error));
             return false;
+        }
+        failures.recovered (subjectOf (entry));
         facts.fileSystem = entry.fsType;
         // Sizes use the fragment size f_frsize, and freeBytes counts only the blocks available to
         // unprivileged users.
@@ -140,21 +234,49 @@
 
     bool eject (const MountEntry& entry) override
     {
-        auto& launcher = ProcessLauncher::system();
-        int32_t pid = -1;
         const std::string udisks = "/usr/bin/udisksctl";
         // udisksctl unmounts by device without prompting; otherwise umount unmounts the mount
         // point, with -- so that a point starting with a dash is not read as an option.
         if (executableExists (udisks) && entry.source.rfind ("/dev/", 0) == 0)
-            pid = launcher.launch (udisks, { "unmount", "--no-user-interaction", "-b", entry.source }, false);
-        else
-        {
-            const std::string umount = executableExists ("/usr/bin/umount") ? "/usr/bin/umount" : "/bin/umount";
-            pid = launcher.launch (umount, { "--", entry.mountPoint }, false);
-        }
-        // Success needs a started process that waitForExit reports as 0 within the 30000 ms limit.
-        return pid > 0 && launcher.waitForExit (pid, 30000) == 0;
-    }
+            return runUnmount (udisks, { "unmount", "--no-user-interaction", "-b", entry.source }, entry);
+
+        const std::string umount = executableExists ("/usr/bin/umount") ? "/usr/bin/umount" : "/bin/umount";
+        return runUnmount (umount, { "--", entry.mountPoint }, entry);
+    }
+
+private:
+    // Success needs a started process that exits with 0. An eject is a single request, so each
+    // failure is written.
+    static bool runUnmount (const std::string& program, const std::vector<std::string>& args, const MountEntry& entry)
+    {
+        auto& launcher = ProcessLauncher::system();
+        const std::string prefix = "eject failed: " + program + " ";
+        const int32_t pid = launcher.launch (program, args, false);
+        if (pid <= 0)
+        {
+            FailureLog::write (subjectOf (entry), prefix + "could not be started");
+            return false;
+        }
+
+        int status = launcher.waitForExit (pid, unmountLimitMs);
+        std::string overrun;
+        if (status < 0)
+        {
+            // The child is ours and still running. Without a second wait nobody would collect it.
+            overrun = "did not finish within " + std::to_string (unmountLimitMs) + " ms and ";
+            launcher.terminate (pid);
+            status = launcher.waitForExit (pid, terminateLimitMs);
+        }
+        // A program that completes while it is being stopped has unmounted the volume all the same.
+        if (status == 0)
+            return true;
+
+        FailureLog::write (subjectOf (entry),
+                           prefix + overrun + (status > 0 ? describeExit (status) : std::string ("did not stop when asked to")));
+        return false;
+    }
+
+    FailureLog failures;
 };
 }
 
